The full sentence about a client certificate's validity and its short form each work out on their own whether the certificate is missing, expired, not valid yet or valid, which date to name and how many days to count. The window shows one as a line and the other as its tooltip, so a rule changed in one of them alone would make the two contradict each other. Both texts should rest on one shared decision, and the two day counts on one shared rounding rule. The texts, dates, day counts and translatable messages must stay as they are.

validityText and shortValidityText answer the same question in different lengths. Each one tests for a missing certificate, then calls isExpired, then isNotValidYet, and otherwise treats the certificate as valid. Along the way each picks notAfter or notBefore as the date, asks daysUntilValid or daysLeft for a number, and turns that number into text with appendNumber. Apart from the words, the two bodies are the same function written twice.

This matters because of how the results are used. The label in the window calls both functions with the same validity and the same now, and the short text is its visible line while the full sentence is its tooltip. If somebody adjusts the order of the checks or the choice of date in one body and forgets the other, the line and its tooltip disagree about the same certificate. Nothing in the present structure prevents that; the agreement is only a matter of care.

The order of the checks is a real rule and not an accident of layout. Take a certificate with reversed dates, notBefore on 1 February 2027 and notAfter on 1 January 2027, seen on 10 January 2027. It has expired, and it is also before its notBefore, so both predicates hold. Both functions say that it expired, because isExpired comes first in each. That rule deserves to be written once, with a comment that says why the end is looked at first.

daysUntilValid and daysLeft show the same pattern on a smaller scale. Each returns 0 when its boundary has passed, and otherwise rounds the remaining time up to whole days with std::chrono::ceil. Only the boundary differs. A small helper, daysUntil, can take the boundary and now and hold the rounding rule for both.

I want to separate the facts from the words. A TStanding holds the phase, the boundary that the text names, and the number of days to that boundary. standingAt computes it from the optional validity and now. The two public functions then only switch on the phase and choose their wording, so they can no longer differ in anything but wording.

A missing certificate becomes a phase of its own, noCertificate, instead of an early return in each function. This lets the switch name every situation that a text has to cover, and a compiler that warns about unhandled enumerators can point at both functions if a phase is ever added. The valid case leaves the switch with break and is handled by the return below it, so neither function needs a dummy return at the end just to satisfy the compiler.

One tempting step further is a table of messages with one row per length, which would reduce both functions to a lookup. I decide against it because of the plurals. trn takes the singular and the plural together, and the tool that collects messages for the catalogue probably recognises them as a pair by that call. N_ marks one message at a time, so a table built with it would probably register the two forms as unrelated entries and lose the plural rules. Keeping the literals inside tr and trn calls leaves the message keys and their pairing as they are.

Another option is to build the short text from the full one, or the reverse. That does not work, because the pieces stand in different orders: the short valid form begins with {2} and the full one names {1} first. Translators may also reorder the placeholders independently. Sharing the facts and leaving the sentences apart fits how formatText is meant to be used.

The days field in TStanding is an unsigned long, because that is the type trn takes as its count. The present code casts at each of its four trn calls; with the new type the conversion happens in standingAt, where the values come from daysUntilValid and daysLeft and cannot be negative. filledText converts back to long long for appendNumber, which is harmless for counts of this size. A certificate that runs to the year 9999 has a few million days left, far within the range of both types.

filledText serves the two phases that carry a count. It writes the days with a minimum of one digit, as both functions do now, and passes the date as {1} and the count as {2}. The expired texts have no count, so they keep calling formatText with the date alone. Giving them a count of 0 would be shorter, but it would fill in a placeholder that has no meaning there. dateText is still called once for each text with a date, and it is not called when there is no certificate.

Here is a concrete value for the waiting case. With notBefore at 2027-01-14 00:00:00 and now at 2026-12-15 00:00:00, the difference is exactly 30 days, so the present full text ends in "(in 30 days)" and the short one does too. One second later the difference is 29 days, 23 hours, 59 minutes and 59 seconds, and ceil still gives 30. Under the new lines daysUntil receives the same two moments and returns the same 30, standingAt stores it with notBefore, and both texts read the same as before.

The boundary itself needs a check, because the helper tests boundary > now instead of calling the predicates. For daysUntilValid this is exactly the condition in isNotValidYet, now < validity.notBefore, so the result is the same. For daysLeft at the notAfter second, the helper returns 0, and even the rounding of a zero difference would give 0, so there is no room for a different answer. One second before notAfter, both the present code and the helper give 1.

The public functions keep their signatures and their meaning. The console commands call isExpired, isNotValidYet, daysLeft and daysUntilValid directly, so I keep these as separate functions and let standingAt call them. daysLeft must also go on counting to notAfter for a certificate that is not valid yet, which a version based on the phase would get wrong. With the plain helper, a certificate that starts in 30 days and ends in 114 days still has 114 days left.

Since no result changes, tests should pin down agreement more than new values. For one validity and a series of moments, the full and the short text should both be checked one second before notBefore, at notBefore, one second before notAfter and at notAfter. The certificate with reversed dates belongs there as well, with both texts saying that it expired. A case with no certificate should pass a dateText that fails when it is called, so that the promise not to ask for a date is covered too.

@@ -23,6 +23,15 @@
 
 // A name is shown on one line of a terminal; a certificate could hold names of any length.
 constexpr std::size_t nameLimit = 1000;
+
+enum class TPhase { noCertificate, expired, notValidYet, valid };
+
+// What the texts about a certificate say at one moment, whatever words they use.
+struct TStanding {
+    TPhase phase = TPhase::noCertificate;
+    TCertificateTime boundary{};  // the notBefore or notAfter that the text names
+    unsigned long days = 0;       // whole days until the boundary; 0 once it has passed
+};
 
 std::string nameText(const X509_NAME* name) {
     TBio bio(BIO_new(BIO_s_mem()));
@@ -53,6 +62,34 @@
     const year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
                               day{static_cast<unsigned>(parts.tm_mday)}};
     return sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
+// Whole days until the boundary, a begun day counting in full; 0 once it is reached.
+long long daysUntil(TCertificateTime boundary, TCertificateTime now) {
+    return boundary > now ? std::chrono::ceil<std::chrono::days>(boundary - now).count() : 0;
+}
+
+// The end is looked at first: a certificate that has expired is never announced as still to
+// come, even when its dates are reversed.
+TStanding standingAt(const std::optional<TCertificateValidity>& validity, TCertificateTime now) {
+    if (!validity) {
+        return {};
+    }
+    if (isExpired(*validity, now)) {
+        return {TPhase::expired, validity->notAfter, 0};
+    }
+    if (isNotValidYet(*validity, now)) {
+        return {TPhase::notValidYet, validity->notBefore, static_cast<unsigned long>(daysUntilValid(*validity, now))};
+    }
+    return {TPhase::valid, validity->notAfter, static_cast<unsigned long>(daysLeft(*validity, now))};
+}
+
+// Fills in the date of the boundary as {1} and the number of days until it as {2}.
+std::string filledText(const std::string& pattern, const TStanding& standing,
+                       const std::function<std::string(TCertificateTime)>& dateText) {
+    std::string count;
+    appendNumber(count, static_cast<long long>(standing.days), 1);
+    return formatText(pattern, dateText(standing.boundary), count);
 }
 
 }  // namespace
@@ -86,17 +123,11 @@
 bool isNotValidYet(const TCertificateValidity& validity, TCertificateTime now) { return now < validity.notBefore; }
 
 long long daysUntilValid(const TCertificateValidity& validity, TCertificateTime now) {
-    if (!isNotValidYet(validity, now)) {
-        return 0;
-    }
-    return std::chrono::ceil<std::chrono::days>(validity.notBefore - now).count();
+    return daysUntil(validity.notBefore, now);
 }
 
 long long daysLeft(const TCertificateValidity& validity, TCertificateTime now) {
-    if (isExpired(validity, now)) {
-        return 0;
-    }
-    return std::chrono::ceil<std::chrono::days>(validity.notAfter - now).count();
+    return daysUntil(validity.notAfter, now);
 }
 
 bool expiresWithin(const TCertificateValidity& validity, TCertificateTime now, long long days) {
@@ -105,47 +136,39 @@
 
 std::string validityText(const std::optional<TCertificateValidity>& validity, TCertificateTime now,
                          const std::function<std::string(TCertificateTime)>& dateText) {
-    if (!validity) {
-        return tr("No client certificate found");
+    const TStanding standing = standingAt(validity, now);
+    switch (standing.phase) {
+        case TPhase::noCertificate:
+            return tr("No client certificate found");
+        case TPhase::expired:
+            return formatText(tr("Certificate expired on {1}"), dateText(standing.boundary));
+        case TPhase::notValidYet:
+            return filledText(trn("Certificate not valid before {1} (in {2} day)",
+                                  "Certificate not valid before {1} (in {2} days)", standing.days),
+                              standing, dateText);
+        case TPhase::valid:
+            break;
     }
-    if (isExpired(*validity, now)) {
-        return formatText(tr("Certificate expired on {1}"), dateText(validity->notAfter));
-    }
-    if (isNotValidYet(*validity, now)) {
-        const long long days = daysUntilValid(*validity, now);
-        std::string count;
-        appendNumber(count, days, 1);
-        return formatText(trn("Certificate not valid before {1} (in {2} day)",
-                              "Certificate not valid before {1} (in {2} days)", static_cast<unsigned long>(days)),
-                          dateText(validity->notBefore), count);
-    }
-    const long long days = daysLeft(*validity, now);
-    std::string count;
-    appendNumber(count, days, 1);
-    return formatText(trn("Certificate valid until {1} ({2} day left)", "Certificate valid until {1} ({2} days left)",
-                          static_cast<unsigned long>(days)),
-                      dateText(validity->notAfter), count);
+    return filledText(trn("Certificate valid until {1} ({2} day left)", "Certificate valid until {1} ({2} days left)",
+                          standing.days),
+                      standing, dateText);
 }
 
 std::string shortValidityText(const std::optional<TCertificateValidity>& validity, TCertificateTime now,
                               const std::function<std::string(TCertificateTime)>& dateText) {
-    if (!validity) {
-        return tr("No certificate");
+    const TStanding standing = standingAt(validity, now);
+    switch (standing.phase) {
+        case TPhase::noCertificate:
+            return tr("No certificate");
+        case TPhase::expired:
+            return formatText(tr("Expired on {1}"), dateText(standing.boundary));
+        case TPhase::notValidYet:
+            return filledText(trn("From {1} (in {2} day)", "From {1} (in {2} days)", standing.days), standing,
+                              dateText);
+        case TPhase::valid:
+            break;
     }
-    if (isExpired(*validity, now)) {
-        return formatText(tr("Expired on {1}"), dateText(validity->notAfter));
-    }
-    std::string count;
-    if (isNotValidYet(*validity, now)) {
-        const long long days = daysUntilValid(*validity, now);
-        appendNumber(count, days, 1);
-        return formatText(trn("From {1} (in {2} day)", "From {1} (in {2} days)", static_cast<unsigned long>(days)),
-                          dateText(validity->notBefore), count);
-    }
-    const long long days = daysLeft(*validity, now);
-    appendNumber(count, days, 1);
-    return formatText(trn("{2} day (until {1})", "{2} days (until {1})", static_cast<unsigned long>(days)),
-                      dateText(validity->notAfter), count);
+    return filledText(trn("{2} day (until {1})", "{2} days (until {1})", standing.days), standing, dateText);
 }
 
 std::string utcDateTimeText(TCertificateTime moment) {
